Some tests for the engine command, relaunch command line and delete script spell out the same expected text again and again. The engine's path opens every expected engine command, the relaunch switches are written out twice, and the two delete scripts repeat everything except one RD line. A reader has to compare long literals to find what a case is about, and a changed fixture path means many identical corrections. Please state those shared parts once, so that each expectation shows what is particular to it. Every comparison must stay exact, and no case may be lost.

The engine command table pairs each input with a complete expected command line, and all eight of those strings open with C:\Temp\wyv1\Engine.exe. The round trip test, which feeds the relaunch parameters to EngineCommand, opens its expected string the same way. So one fixture path stands in nine expected literals, although no case varies it. What a case really checks is the order and presence of the switches after the path, and that part starts well into the line.

The relaunch test has the same problem on a smaller scale. It calls RelaunchCommandLine once with "/X" and once with empty parameters, using the same copy path and stub path. Both expectations then write out /SpanCdLvl=2, the /SpanDiskFName1= switch and the /OriginExe= switch in full, and each splits them over two raw literals. The only difference that matters is the "/X " before the switches, and a reader has to compare four lines to be sure of it.

The delete script test is the clearest instance. The expected script without removeDirectory has four lines: the :START label, a DEL of the stub, the IF exist line and the DEL of the script itself. The expected script with removeDirectory has the same four lines, plus the RD of C:\Temp\wyv 7 before the last one. The comment between the two checks says that the RD comes after the loop and before the self-deletion, yet the code leaves the reader to work that out from two blocks of escaped text.

I want each shared piece written once and the exact comparisons kept. For the engine, a small helper next to Input, called EngineWith, returns the fixed path, one blank and the arguments it is given. The table then holds only the arguments, and both the table loop and the round trip test compare against EngineWith. The helper belongs beside Input because its path depends on the directory fixed there, so anyone who changes that directory finds the matching expected text a few lines below.

I do not derive the expected path from input.directory and the run name. That would remove one more literal, but the test would then rebuild the command by the same joining steps that EngineCommand has to get right, including the cut at '*' and the trimming that the " Engine.exe *  /S /Q " case exercises. A plain literal in the helper stays independent of the code under test. I also leave /TH_ID=_1234 and /OriginExe= in the table, because their order changes between cases: when the parameters already hold an origin switch, it comes before the thread id.

The first table case shows that nothing is loosened. For the run name "Engine.exe* /S" and the parameters "/X", the table now expects C:\Temp\wyv1\Engine.exe /X /S /TH_ID=_1234 /OriginExe="D:\Setup.exe" as one literal. Afterwards it holds /X /S /TH_ID=_1234 /OriginExe="D:\Setup.exe", and EngineWith puts the path and the blank in front, which gives the same string. EXPECT_EQ still compares the whole result, so a wrong directory, a missing backslash or a doubled blank after Engine.exe fails as before.

That blank needs a little care. It belongs to the helper, so no arguments entry may begin with one. The cases with empty parameters depend on this most: for "Engine.exe" with "", the entry begins directly with /TH_ID=_1234, and the composed expectation has exactly one blank before it. In the relaunch test I keep the blank in the part that differs, so the two prefixes are C:\Temp\Y_Setup.exe /X and C:\Temp\Y_Setup.exe, each followed by one blank and then the shared switches. The check that empty parameters leave no double space therefore keeps its force.

For the delete script, two local strings are enough: loop for the first three lines and selfDeletion for the last. With false the expectation is loop + selfDeletion. With true it is loop, then RD "C:\Temp\wyv 7" with its CR LF, then selfDeletion, which is the same five-line text as today. The expression now says what the comment says. Of the two locals, loop has to be std::string rather than const char*, since two pointers cannot be joined with +. The shared relaunch switches are a std::string for the same reason.

I considered turning the relaunch and delete script checks into tables as well. Each has only two calls, and each second call carries a comment that explains its own expectation. A struct and a loop would add more structure than they remove, and the comments would lose their place next to the checks. Local names keep the tests readable from top to bottom.

The comment at the top of the file says that table cases give each input with its exact expected string. That no longer holds literally for the engine table, so the sentence has to allow for a part that the whole table shares. The production functions are untouched, and the inputs, the number of comparisons and the compared values stay the same. No new test is needed, because the existing checks already pin these strings down completely.

@@ -1,7 +1,7 @@
 /*
  * Tests the strings built in engine_command.cpp, and the round trip in which a relaunch command
  * line is read back by ParameterText and the switch readers and then fed to EngineCommand. Table
- * cases give each input with its exact expected string.
+ * cases give each input with its exact expected string, less any part the whole table shares.
  */
 #include "stub/command_line/engine_command.h"
 
@@ -24,37 +24,39 @@
     return input;
 }
 
+// The whole command line expected for an Input() that runs Engine.exe: the engine's path in the
+// fixed directory, one blank, then `arguments`.
+std::string EngineWith(const std::string& arguments) {
+    return R"(C:\Temp\wyv1\Engine.exe )" + arguments;
+}
+
 }  // namespace
 
 TEST(EngineCommand, BuildsTheEngineCommandLine) {
     const struct {
         EngineCommandInput input;
-        const char* command;
+        const char* arguments;  // what follows the engine's path
     } cases[] = {
-        {Input("Engine.exe* /S", "/X"),
-         R"(C:\Temp\wyv1\Engine.exe /X /S /TH_ID=_1234 /OriginExe="D:\Setup.exe")"},
-        {Input("Engine.exe", ""),
-         R"(C:\Temp\wyv1\Engine.exe /TH_ID=_1234 /OriginExe="D:\Setup.exe")"},
-        {Input("Engine.exe*", ""),
-         R"(C:\Temp\wyv1\Engine.exe /TH_ID=_1234 /OriginExe="D:\Setup.exe")"},
-        {Input(" Engine.exe *  /S /Q ", ""),
-         R"(C:\Temp\wyv1\Engine.exe /S /Q /TH_ID=_1234 /OriginExe="D:\Setup.exe")"},
+        {Input("Engine.exe* /S", "/X"), R"(/X /S /TH_ID=_1234 /OriginExe="D:\Setup.exe")"},
+        {Input("Engine.exe", ""), R"(/TH_ID=_1234 /OriginExe="D:\Setup.exe")"},
+        {Input("Engine.exe*", ""), R"(/TH_ID=_1234 /OriginExe="D:\Setup.exe")"},
+        {Input(" Engine.exe *  /S /Q ", ""), R"(/S /Q /TH_ID=_1234 /OriginExe="D:\Setup.exe")"},
         {Input("Engine.exe* /S", "/X", true),
-         R"(C:\Temp\wyv1\Engine.exe /X /S /TH_ID=_1234 /OriginExe="D:\Setup.exe" /AutoUpdateProg)"},
+         R"(/X /S /TH_ID=_1234 /OriginExe="D:\Setup.exe" /AutoUpdateProg)"},
         // The span switches go, wherever they stand; an /OriginExe= already given stays as passed.
         {Input(
              "Engine.exe",
              R"(/SpanCdLvl=2 /SpanDiskFName1="D:\Disk 1\S.exe.001" /OriginExe="D:\Disk 1\S.exe")"),
-         R"(C:\Temp\wyv1\Engine.exe /OriginExe="D:\Disk 1\S.exe" /TH_ID=_1234)"},
+         R"(/OriginExe="D:\Disk 1\S.exe" /TH_ID=_1234)"},
         {Input("Engine.exe* /S",
                R"(/X /SPANDISKFNAME1="E:\a.001" /originexe=F:\s.exe /spancdlvl=2)"),
-         R"(C:\Temp\wyv1\Engine.exe /X /originexe=F:\s.exe /S /TH_ID=_1234)"},
+         R"(/X /originexe=F:\s.exe /S /TH_ID=_1234)"},
         // Only the first of each goes.
         {Input("Engine.exe", "/SpanCdLvl=2 /SpanCdLvl=3"),
-         R"(C:\Temp\wyv1\Engine.exe /SpanCdLvl=3 /TH_ID=_1234 /OriginExe="D:\Setup.exe")"},
+         R"(/SpanCdLvl=3 /TH_ID=_1234 /OriginExe="D:\Setup.exe")"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EngineCommand(c.input), c.command)
+        EXPECT_EQ(EngineCommand(c.input), EngineWith(c.arguments))
             << c.input.runName << " | " << c.input.parameters;
 }
 
@@ -78,13 +80,13 @@
 TEST(RelaunchCommandLine, NamesTheFirstDiskAndTheOriginForTheCopy) {
     // The copy receives the parameters, then span level 2, the first disk named as the stub path
     // plus ".001", and the stub as origin.
-    EXPECT_EQ(RelaunchCommandLine(R"(C:\Temp\Y_Setup.exe)", "/X", R"(D:\Setup.exe)"),
-              R"(C:\Temp\Y_Setup.exe /X /SpanCdLvl=2 /SpanDiskFName1="D:\Setup.exe.001" )"
-              R"(/OriginExe="D:\Setup.exe")");
+    const char* copy = R"(C:\Temp\Y_Setup.exe)";
+    const char* stub = R"(D:\Setup.exe)";
+    const std::string switches =
+        R"(/SpanCdLvl=2 /SpanDiskFName1="D:\Setup.exe.001" /OriginExe="D:\Setup.exe")";
+    EXPECT_EQ(RelaunchCommandLine(copy, "/X", stub), R"(C:\Temp\Y_Setup.exe /X )" + switches);
     // Empty parameters leave no double space because the joined tail is trimmed.
-    EXPECT_EQ(RelaunchCommandLine(R"(C:\Temp\Y_Setup.exe)", "", R"(D:\Setup.exe)"),
-              R"(C:\Temp\Y_Setup.exe /SpanCdLvl=2 /SpanDiskFName1="D:\Setup.exe.001" )"
-              R"(/OriginExe="D:\Setup.exe")");
+    EXPECT_EQ(RelaunchCommandLine(copy, "", stub), R"(C:\Temp\Y_Setup.exe )" + switches);
 }
 
 TEST(RelaunchCommandLine, TheCopyReadsItsSwitchesAndTheEngineGetsOnlyTheOrigin) {
@@ -104,7 +106,7 @@
     // the parameters stops another from being appended, and both span switches are cut.
     input.stubPath = copy;
     EXPECT_EQ(EngineCommand(input),
-              R"(C:\Temp\wyv1\Engine.exe /X /OriginExe="D:\My Disk\Setup.exe" /S /TH_ID=_1234)");
+              EngineWith(R"(/X /OriginExe="D:\My Disk\Setup.exe" /S /TH_ID=_1234)"));
 }
 
 // Without removeDirectory the script only loops on the stub and then deletes itself. The stub
@@ -112,19 +114,16 @@
 TEST(DeleteScriptText, LoopsUntilTheStubIsGoneThenRemovesItself) {
     const char* stub = R"(C:\Temp\wyv 7\Y_Setup.exe)";
     const char* script = R"(C:\Temp\_DEL_ME_.BAT)";
-    EXPECT_EQ(DeleteScriptText(stub, script, false),
-              ":START\r\n"
-              "DEL \"C:\\Temp\\wyv 7\\Y_Setup.exe\"\r\n"
-              "IF exist \"C:\\Temp\\wyv 7\\Y_Setup.exe\" GOTO START\r\n"
-              "DEL \"C:\\Temp\\_DEL_ME_.BAT\"\r\n");
+    const std::string loop =
+        ":START\r\n"
+        "DEL \"C:\\Temp\\wyv 7\\Y_Setup.exe\"\r\n"
+        "IF exist \"C:\\Temp\\wyv 7\\Y_Setup.exe\" GOTO START\r\n";
+    const std::string selfDeletion = "DEL \"C:\\Temp\\_DEL_ME_.BAT\"\r\n";
+    EXPECT_EQ(DeleteScriptText(stub, script, false), loop + selfDeletion);
     // With removeDirectory, an RD of the stub's directory, here the path up to "wyv 7", comes
     // after the loop and before the self-deletion.
     EXPECT_EQ(DeleteScriptText(stub, script, true),
-              ":START\r\n"
-              "DEL \"C:\\Temp\\wyv 7\\Y_Setup.exe\"\r\n"
-              "IF exist \"C:\\Temp\\wyv 7\\Y_Setup.exe\" GOTO START\r\n"
-              "RD \"C:\\Temp\\wyv 7\"\r\n"
-              "DEL \"C:\\Temp\\_DEL_ME_.BAT\"\r\n");
+              loop + "RD \"C:\\Temp\\wyv 7\"\r\n" + selfDeletion);
 }
 
 // A stub path with no dot in its file name keeps the whole name, even when a directory contains a
